The enter event of a collision pair sometimes reports a relative velocity far below the speed at which the shapes really met. This happens when they come close at the end of one fixed step and touch only in the next: the solver has already slowed them, and the earlier sighting is gone. The same drop then looks hard or soft depending on how it falls across the step boundary.

Such an enter event should report the faster approach seen in the step just before. Trigger pairs, stay and exit events, event timing and contact points should stay as they are.

The velocity in an event comes from `c.relativeVelocity = first.relativeVelocity` in `FinishContacts`, where `first` is `observed[i]`, the earliest observation of the pair in the sorted list. The comment beside it explains the choice: the value has to be taken before later substeps can change the velocities. That reasoning is sound within one fixed step. It stops at the step boundary, because `observed.clear()` ends the function and the next step starts with no knowledge of what came close before.

The boundary matters because Bullet's contact solver does not wait for a gap to close. It also works on contact points with a positive distance, and limits the closing speed so that the gap is just used up by the end of the substep. A pair can therefore lose most of its approach speed while it is still too far apart to count as touching. The present condition `minSeparation < kTouchSlop || wasTouching` ignores such a pair, and its observation, which holds the true approach speed, is thrown away.

Take a sphere that falls at 5 m/s onto a static floor, with the default settings of 60 fixed steps per second and 4 substeps. Suppose the last substep of a step sees a separation of 0.005. The solver then allows about 0.005 times 240, or 1.2 m/s, so the sphere arrives at the floor at that speed. In the next step, substep 0 sees a separation of about 0 and a velocity before the substep of about 1.2 m/s. The present code reports an enter with roughly (0, -1.2, 0) when the sphere is the hi shape, although it fell at 5 m/s.

If the same fall is shifted by one substep, the sighting at 0.005 and the touch land in the same fixed step. Then `first` is the near sighting, and the event reports 5 m/s. Two identical drops thus give about 1.2 or 5 depending only on their phase against the step. Game code that scales impact sounds or damage by this velocity probably shows the difference as random weak hits.

The fix is to let the near sighting survive for one more step. `observed` is a good place for it, because the list is already sorted by key and then by substep. When a collision pair ends a step close but not touching, I keep its first observation of that step and give it the substep number `kCarriedSubstep`, which is -1. Real substeps should count up from 0, so the carried observation sorts to the front of its pair without any change to the comparator.

A separate member on `Impl` for these pairs would be more explicit, but it needs a change to the private header and a second place to clean up whenever a shape goes away. `ForgetPairsOf` already erases matching entries from `observed`, so a removed or disabled shape takes its carried observation with it. I only extend the comment there to say so.

Another option is to count a pair as touching as soon as it is close, or as soon as the solver applied an impulse to it. That would move enter events to an earlier step and create events for pairs that merely pass near each other. The defect is in the reported velocity and not in the timing, so I leave the touch decision as it is.

The grouping now has to distinguish carried observations from fresh ones, so I move it into `RunAt`, which returns a `PairRun` with `begin`, `fresh` and `end`. The minimum separation is taken over the fresh part only. It starts at `kStaySlop`, because the gathering is meant to pass on only points closer than that, so the starting value can neither make a pair touch nor hide a real touch. If `fresh` equals `end`, the pair was not seen in this step at all. It moved apart without touching, so it gets no event, and its old observation is not kept again.

A carried velocity should not win blindly. Code may give a body a new velocity between two steps, and then the fresh value can be the faster and better one. `ImpactVelocity` compares both along the normal of the first fresh observation. The normal points from hi towards lo and the velocity is hi minus lo, so a positive dot product means closing. With the sphere as the hi shape, the normal is (0, -1, 0), the carried value gives 5, the fresh one gives 1.2, and the event now reports (0, -5, 0). Without a carried observation both references name the same element, the strict comparison is false, and the result is the first observation of this step, as today.

The whole vector is taken from the chosen observation and the two are not mixed. A sliding component therefore belongs to the same moment as the closing one. One limit remains: if code deliberately slows a body in the short time between the near sighting and the touch, the event still reports the speed from before. I accept that, since the event cannot tell such braking from the solver's, and the value is at most one fixed step old.

That age limit is deliberate. When a pair stays close for several steps without touching, each step stores its own first fresh observation and drops the one it received. An object that hovers just above another for a while therefore does not later report a speed from long ago. One step should be enough, because the solver normally closes the remaining gap within the next substep.

Triggers are left out of the carrying. The solver does not push on them, so their velocity at the touch is not distorted, and with drag an older value would even be slightly wrong. Stay events keep their values too: `approaching` receives only pairs that are neither touching now nor touching before, so a pair already in `touching` cannot have a carried observation.

The contact points need some care, because `Current` refers to them by index into `observed`. The loop that finds the latest substep now stops at `run.fresh`, so a carried point can never be reported as a contact point of this step. For the same reason `approaching` is a local list, and `observed` is replaced at the place where it was cleared until now. I use `assign` rather than a move, so that the vector keeps its capacity, as `clear` did.

A test should drop a non-bouncy sphere onto a static floor from several heights, shifted so that the first contact falls on different substeps, and check that the velocity of the enter event stays close to the fall speed in every run. A second case should check that a sphere stopped just above the floor and moved away again gives no event. A third should remove the floor shape after a near sighting, add a new one in its place, and check that the enter with the new shape does not use the old sighting. Trigger pairs should be covered with one fall through a trigger shape, where the velocity must match the one before the first close substep of that step.

@@ -27,10 +27,49 @@
   return b.desc.type == BodyType::Static ? Vector3() : FromBt(b.preStepVelocity);
 }
 
+// Substep number of an observation kept from the previous fixed step. It sorts before the real
+// ones, which count up from 0.
+constexpr int kCarriedSubstep = -1;
+
+// The stretch [begin, end) of the sorted observations that belongs to one pair. Whatever lies
+// before fresh was carried over from the previous step.
+struct PairRun {
+  std::size_t begin = 0, fresh = 0, end = 0;
+  // Taken over every substep of this step, so a touch in just one of them counts for the whole
+  // step. Starts at kStaySlop because every gathered point is closer than that.
+  float minSeparation = kStaySlop;
+};
+
+PairRun RunAt(const std::vector<PairObservation>& sorted, std::size_t begin) {
+  PairRun run;
+  run.begin = run.fresh = run.end = begin;
+  while (run.end < sorted.size() && sorted[run.end].key == sorted[begin].key) {
+    const PairObservation& o = sorted[run.end++];
+    if (o.substep == kCarriedSubstep)
+      run.fresh = run.end;
+    else
+      run.minSeparation = std::min(run.minSeparation, o.point.separation);
+  }
+  return run;
+}
+
+// Bullet's solver slows two shapes down while there is still a gap between them. When that happened
+// in the previous step, the carried observation closes faster than the first one of this step and
+// holds the real impact velocity. Without a carried one both references are the same observation.
+Vector3 ImpactVelocity(const std::vector<PairObservation>& sorted, const PairRun& run) {
+  const PairObservation& carried = sorted[run.begin];
+  const PairObservation& first = sorted[run.fresh];
+  const Vector3 normal = first.point.normal;
+  const bool slowed = Vector3::Dot(carried.relativeVelocity, normal) >
+                      Vector3::Dot(first.relativeVelocity, normal);
+  return slowed ? carried.relativeVelocity : first.relativeVelocity;
+}
+
 }  // namespace
 
 // Appends this substep's points to observed, which keeps growing over the substeps of a fixed step
-// until FinishContacts consumes it. Nothing is decided here about enter, stay or exit.
+// until FinishContacts consumes it. It may start out with observations that FinishContacts carried
+// over from the previous step. Nothing is decided here about enter, stay or exit.
 void PhysicsWorld::Impl::GatherContacts(int substep) {
   const int count = dispatcher->getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -85,7 +124,8 @@
 
 // Groups the step's observations by pair, decides which pairs touch now, then merges that list
 // with the previous one to produce the events. Both lists must be sorted by key for the merge to
-// work.
+// work. A collision pair that came close without touching leaves its first observation in observed
+// for the next step.
 void PhysicsWorld::Impl::FinishContacts() {
   events.clear();
   eventPoints.clear();
@@ -104,36 +144,37 @@
     std::size_t firstObs = 0, obsCount = 0;  // observations of the latest substep
   };
   std::vector<Current> now;
+  std::vector<PairObservation> approaching;  // close but not touching, kept for the next step
   std::size_t prevIndex = 0;
   for (std::size_t i = 0; i < observed.size();) {
-    std::size_t end = i;
-    // The minimum is taken over every substep, so a touch in just one of them counts for the whole
-    // step.
-    float minSeparation = observed[i].point.separation;
-    while (end < observed.size() && observed[end].key == observed[i].key) {
-      minSeparation = std::min(minSeparation, observed[end].point.separation);
-      ++end;
-    }
-    while (prevIndex < touching.size() && touching[prevIndex].key < observed[i].key) ++prevIndex;
-    const bool wasTouching = prevIndex < touching.size() && touching[prevIndex].key == observed[i].key;
+    const PairRun run = RunAt(observed, i);
+    i = run.end;
+    // Nothing but a carried observation: the shapes moved apart again without touching.
+    if (run.fresh == run.end) continue;
+    const PairObservation& first = observed[run.fresh];
+    const PairObservation& last = observed[run.end - 1];
+    while (prevIndex < touching.size() && touching[prevIndex].key < first.key) ++prevIndex;
+    const bool wasTouching = prevIndex < touching.size() && touching[prevIndex].key == first.key;
     // With a closest separation of 0.005 a pair that was already touching stays, while a new one
-    // is ignored.
-    if (minSeparation < kTouchSlop || wasTouching) {
-      const PairObservation& first = observed[i];
-      const PairObservation& last = observed[end - 1];
-      Current c;
-      c.pair = {first.key, last.kind, first.bodyLo, first.bodyHi};
-      // Taken from the earliest substep that saw the pair, before later substeps can change the
-      // velocities.
-      c.relativeVelocity = first.relativeVelocity;
-      // Walks back from the end of the run to the start of its latest substep. For substeps 0, 0,
-      // 1, 1, 1 starting at index 0, firstObs becomes 2 and obsCount 3.
-      c.firstObs = end;
-      while (c.firstObs > i && observed[c.firstObs - 1].substep == last.substep) --c.firstObs;
-      c.obsCount = end - c.firstObs;
-      now.push_back(c);
-    }
-    i = end;
+    // gets no event and is only remembered. Triggers are not, as the solver never slows them down.
+    if (run.minSeparation >= kTouchSlop && !wasTouching) {
+      if (first.kind == PairKind::Collision) {
+        approaching.push_back(first);
+        approaching.back().substep = kCarriedSubstep;
+      }
+      continue;
+    }
+    Current c;
+    c.pair = {first.key, last.kind, first.bodyLo, first.bodyHi};
+    // Taken from the earliest substep that saw the pair, or from the previous step if the shapes
+    // closed faster there, before later substeps can change the velocities.
+    c.relativeVelocity = ImpactVelocity(observed, run);
+    // Walks back from the end of the run to the start of its latest substep. For substeps 0, 0,
+    // 1, 1, 1 starting at index 0, firstObs becomes 2 and obsCount 3.
+    c.firstObs = run.end;
+    while (c.firstObs > run.fresh && observed[c.firstObs - 1].substep == last.substep) --c.firstObs;
+    c.obsCount = run.end - c.firstObs;
+    now.push_back(c);
   }
 
   // Exits pass null and so carry neither points nor a velocity. Triggers get a velocity but no
@@ -184,10 +225,13 @@
   }
   // next was filled in key order, which the following call relies on.
   touching = std::move(next);
-  observed.clear();
-}
-
-// Drops the pairs silently: no exit event is produced for them. Erasing keeps the remaining order,
+  // Only now, after the events have read their points, may observed change. assign keeps its
+  // capacity for the next step.
+  observed.assign(approaching.begin(), approaching.end());
+}
+
+// Drops the pairs silently: no exit event is produced for them, and an approach carried over from
+// the last step is forgotten as well. Erasing keeps the remaining order,
 // so touching stays sorted.
 void PhysicsWorld::Impl::ForgetPairsOf(ShapeId shape) {
   touching.erase(std::remove_if(touching.begin(), touching.end(),
